While Norvelle is still starting, for instance while a start-up dialog is open, launching it again acts on the half-started program at once. It tries to come forward, make a note or toggle the clip strip before start-up is done. Please have requests from later launches wait until start-up has finished, and then carry them out in the order they came. Someone who sees nothing happen will ask again, so a repeated request made during that wait should count once, including a repeat of the action the first launch was itself started with. If the user asks to quit during start-up, or start-up fails, the waiting requests should be dropped.

Both `SingleInstanceGuard` signals are connected before `applicationDidFinishLaunching` is called, and their lambdas go straight to the delegate. `reopenRequested` calls `applicationShouldHandleReopen`, and `actionRequested` calls `runShortcutAction`. Neither looks at whether the launch has returned, although the `launched` flag a few lines further down exists to answer that question for quitting.

This matters because the launch can run an event loop of its own. The comment above `launched` says so: a quit request may come while the launch waits in a dialog. The same nested loop also delivers the guard's socket activity, so a second launch is answered in the middle of `applicationDidFinishLaunching`. From the delegate's header I know that the launch opens the note store and returns false when the store cannot be opened, after telling the user. A new note asked for during that dialog would probably reach a store that is not open.

Take a plain start that sits in a dialog while the user runs `norvelle --toggle-clip-strip` twice. Under the present lines, `runShortcutAction(clipboardHistory)` is called twice while `applicationDidFinishLaunching` is still on the stack, and the second toggle probably undoes the first. Under the new lines, the first request is held and the second is recognised as a repeat. The action then runs once, after the launch has returned and the main loop has started.

Now take a second plain launch during the same dialog. Today `delegate.hasVisibleWindows()` is evaluated at that moment, probably before the launch has shown its first window, so the delegate may be told there is none. With the request held, the value is read when the request is carried out, and it counts whatever window the launch has opened by then.

I put the holding into a small class, `LaterLaunchRequests`, in an anonymous namespace, because it belongs to the start-up sequence and nothing outside needs it. A request is an `std::optional<NorvelleShortcutAction>`, where an empty value means coming forward. One list therefore keeps reopen requests and actions in arrival order, and `contains` finds repeats of either kind. Two separate members, a flag and a list of actions, would lose the order between them.

The obvious alternative is to connect the two signals only after the launch returns. That would lose requests rather than delay them, because the guard emits its signal once, when the line arrives, and the second process has probably exited by then. Queued connections do not help either, since the dialog's nested loop would deliver the queued calls just as early.

The empty value needs care with unknown names. `shortcutActionForCommandLineOption` returns an empty optional for a name it does not know, and the guard's header leaves such names to the running copy to ignore. If I passed that result straight to `receive`, an unknown action would turn into a reopen request. The `if` around the lookup therefore stays, and only a recognised action is passed on.

Repeats need one more rule. If this launch was itself started with `--toggle-clip-strip`, the delegate already runs that action as part of the launch. A second press of the same key during the dialog would then be held and would toggle the strip again right after it opens. So the class also receives `action` and ignores a held-time request equal to it. This applies to actions alone: when the launch had no action, a reopen request is still held, because a plain start need not end with a window in front.

Quitting has to win over waiting requests. When `quitRequested` is set during the launch, the block after the launch discards what is held before it schedules the quit, so no note or window appears just as the program ends. That also covers requests that came in after the quit was asked for. When the launch fails, `main` returns 1 before anything is released, so the held requests go with the process. That is reasonable, because there is no running program left to serve them.

I release the held requests from a zero timer rather than directly before `exec()`. An action might open a dialog, and `quit()` does nothing until the main loop runs, so a SIGTERM arriving in such a dialog would otherwise be lost. Inside the main loop the quit takes effect. For the same reason, `requestQuit` discards the remaining requests when `launched` is true. `release` takes them from the front one at a time, so its loop sees the emptied list and stops.

`release` clears `m_holding` before it runs anything. A request that arrives while a held one has a nested loop open is therefore carried out at once, as it is today, and may overtake what is still in the list. I accept that, since holding it longer would only matter in that narrow case. Once start-up is over, `receive` passes every request straight through, so two deliberate toggles still toggle twice. The comment about quitting says just "a request", which becomes ambiguous beside the new requests, so I make it say which kind it means.

A test should pin down the ordering and the collapsing. With a launch kept in a dialog, a new note, a reopen and another new note should lead to no delegate call until the launch returns, and then to one new note followed by one reopen. A second case should start with an action and repeat it during the dialog, expecting a single run. A third should request a quit in the dialog with an action waiting, expecting that the action does not run. Since all of this lives in `main`, it probably has to be driven by starting the real program twice.

@@ -13,11 +13,70 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What later launches ask of this one. Held until this launch is over and the main loop runs:
+// the launch may be waiting in a dialog of its own, with the delegate only half started.
+class LaterLaunchRequests {
+public:
+    // The action to run; empty when the program is only to come forward.
+    using Request = std::optional<norvelle::NorvelleShortcutAction>;
+
+    // `launchAction` is the action this launch runs by itself, if any.
+    LaterLaunchRequests(norvelle::AppDelegate& delegate, Request launchAction)
+        : m_delegate(delegate)
+        , m_launchAction(launchAction)
+    {
+    }
+
+    void receive(Request request)
+    {
+        if (!m_holding) {
+            carryOut(request);
+            return;
+        }
+        // Who sees nothing happen asks again; run twice, the clip strip would open and close.
+        const bool runsAnyway = request && request == m_launchAction;
+        if (!runsAnyway && !m_held.contains(request)) {
+            m_held.append(request);
+        }
+    }
+
+    // Carries out what is held, oldest first; from here on requests are carried out at once.
+    void release()
+    {
+        m_holding = false;
+        while (!m_held.isEmpty()) {
+            carryOut(m_held.takeFirst());
+        }
+    }
+
+    void discard() { m_held.clear(); }
+
+private:
+    void carryOut(Request request)
+    {
+        if (request) {
+            m_delegate.runShortcutAction(*request);
+        } else {
+            m_delegate.applicationShouldHandleReopen(m_delegate.hasVisibleWindows());
+        }
+    }
+
+    norvelle::AppDelegate& m_delegate;
+    const Request m_launchAction;
+    QList<Request> m_held;
+    bool m_holding = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,21 +125,25 @@
     }
 
     norvelle::AppDelegate delegate;
+    LaterLaunchRequests laterLaunches(delegate, action);
     QObject::connect(&instance, &norvelle::SingleInstanceGuard::reopenRequested, &delegate,
-        [&delegate] { delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows()); });
-    QObject::connect(&instance, &norvelle::SingleInstanceGuard::actionRequested, &delegate, [&delegate](const QString& name) {
+        [&laterLaunches] { laterLaunches.receive(std::nullopt); });
+    QObject::connect(&instance, &norvelle::SingleInstanceGuard::actionRequested, &delegate, [&laterLaunches](const QString& name) {
+        // A name this copy does not know is ignored, not taken for a reopen request.
         if (const auto requested = norvelle::shortcutActionForCommandLineOption(name)) {
-            delegate.runShortcutAction(*requested);
+            laterLaunches.receive(requested);
         }
     });
 
-    // Until the main loop runs, quit() does nothing: a request that comes while the launch waits
-    // in a dialog of its own closes that dialog and is carried out once the launch returns.
+    // Until the main loop runs, quit() does nothing: a request to quit that comes while the launch
+    // waits in a dialog of its own closes that dialog and is carried out once the launch returns,
+    // in place of what later launches asked for.
     bool launched = false;
     bool quitRequested = false;
-    const auto requestQuit = [&launched, &quitRequested] {
+    const auto requestQuit = [&launched, &quitRequested, &laterLaunches] {
         quitRequested = true;
         if (launched) {
+            laterLaunches.discard();
             QApplication::quit();
         } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->reject();
@@ -98,7 +161,10 @@
     }
     launched = true;
     if (quitRequested) {
+        laterLaunches.discard();
         QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
     }
+    // From within the main loop, so that quit() works while a held request waits in a dialog.
+    QTimer::singleShot(0, &delegate, [&laterLaunches] { laterLaunches.release(); });
     return QApplication::exec();
 }
